The segment pump's scripted cases compare the segment number only after the last step, so a later step can hide a wrong move. The case "advance down and rewind up change nothing" has this problem, because it closes with "advance 2". Scripts should be able to state the expected segment between steps. That case should use this, with further cases for exact advance and rewind targets and repeated pauses.

The case "advance down and rewind up change nothing" runs "advance 2", "advance 1", "rewind 5", "advance 2", expects no chunks and ends on segment 2. Its label makes a claim about the second and third steps, but the only number it holds is the final one. No media step is in the script, so there is no emitted chunk from which an intermediate segment could be read either. The closing "advance 2" then brings the pump to 2 from any lower segment.

Suppose advanceSegment simply set its argument instead of treating it as a lower bound. After "advance 2" the segment is 2, after "advance 1" it is 1, "rewind 5" leaves it at 1 because 5 is higher, and the last "advance 2" restores 2. The present case passes, although the downward move it is meant to rule out has happened. With a check after each call, the same fault shows up right after "advance 1", where the script expects 2 and the pump reports 1. The parameter of advanceSegment is named toAtLeast, so staying on 2 is the intended result, and the correct pump passes the stricter script.

I want the check to be a script step, "at <n>", which calls no mutating function and compares currentSegment() with n. Dropping the final "advance 2" would expose this one fault, but it would also remove a step, and the next case with several moves would have the same blind spot. Splitting the script into one case per move would repeat the setup. A step keeps the expectation beside the call it concerns, and it fits the existing prefix matching, since "at " cannot be confused with "advance ". The list of operations above runScript has to name it too.

A failed check should not stop the script, so I use EXPECT_EQ, and the final comparisons still run. The same text can occur several times in one script: the strengthened case has "at 2" three times. The failure message therefore gives the position of the step, counted from 0, along with its text. The check after "advance 1" is step 3 there.

Two more cases make use of the step. One goes from 0 to 3, back to 1 and up to 2, which pins that both calls land on the number given when the move is in their direction, including an advance to a segment below an earlier maximum. The other pauses and resumes twice with media around the pauses: the segment must still be 0 during the first pause and 1 during the second, and each resume adds one. Its chunks should be "Ha" in segment 0, "Hb" in segment 1 and "Hc" in segment 2, because every segment there is new and gets the header once.

@@ -49,7 +49,8 @@
 
 // A script of pump operations: "I:<bytes>" init, "M:<bytes>" media,
 // "pause", "resume", "clear", "advance <n>", "rewind <n>",
-// "moved <chunk> <from> <onto>" (a chunk sent again in another segment).
+// "moved <chunk> <from> <onto>" (a chunk sent again in another segment),
+// "at <n>" (calls nothing that moves the pump; checks that it is on segment n at this point).
 void runScript(SegmentPump& pump, const std::vector<std::string>& steps,
                std::vector<std::optional<std::int64_t>>* results = nullptr)
 {
@@ -78,7 +79,12 @@
             pump.advanceSegment(std::stoll(step.substr(8)));
         else if (step.rfind("rewind ", 0) == 0)
             pump.rewindSegment(std::stoll(step.substr(7)));
-        else if (step.rfind("moved ", 0) == 0) {
+        else if (step.rfind("at ", 0) == 0) {
+            // The same "at" step can occur more than once in a script, so the message gives its
+            // position too, counted from 0.
+            EXPECT_EQ(pump.currentSegment(), std::stoll(step.substr(3)))
+                << "step " << (&step - steps.data()) << ": " << step;
+        } else if (step.rfind("moved ", 0) == 0) {
             std::istringstream numbers(step.substr(6));
             std::int64_t chunk = 0, from = 0, onto = 0;
             numbers >> chunk >> from >> onto;
@@ -133,7 +139,20 @@
              {"I:H", "M:a", "advance 3", "M:b", "rewind 0", "M:c"},
              {{0, 0, "Ha"}, {1, 3, "Hb"}, {2, 0, "c"}},
              0},
-        Case{"advance down and rewind up change nothing", {"advance 2", "advance 1", "rewind 5", "advance 2"}, {}, 2},
+        // The last "advance 2" would repair a wrong move down to 1, so the segment is checked after
+        // each call and not only at the end.
+        Case{"advance down and rewind up change nothing",
+             {"advance 2", "at 2", "advance 1", "at 2", "rewind 5", "at 2", "advance 2"},
+             {},
+             2},
+        Case{"advance up and rewind down land on the segment they name",
+             {"at 0", "advance 3", "at 3", "rewind 1", "at 1", "advance 2", "at 2"},
+             {},
+             2},
+        Case{"a pause alone keeps the segment and each resume after one moves it by one",
+             {"I:H", "M:a", "pause", "at 0", "resume", "at 1", "M:b", "pause", "at 1", "resume", "at 2", "M:c"},
+             {{0, 0, "Ha"}, {1, 1, "Hb"}, {2, 2, "Hc"}},
+             2},
         Case{"a chunk that opened its segment takes the header along to the segment it moved to",
              {"I:H", "M:a", "advance 1", "moved 0 0 1", "M:b", "M:c"},
              {{0, 0, "Ha"}, {1, 1, "b"}, {2, 1, "c"}},
